The audio source tests judge a player by its own voice and by the recorded events. They do not ask which clips are running in the scene as a whole, so a voice left behind by a restart could go unnoticed. No test has two sources running at once, disables or destroys a single source, or deactivates a parent object. I want the tests to state which clips are running after restarts and a clip change, and to cover those missing situations. A leftover loop would never end by itself, and one player must not silence another.

An `AudioSource` holds one voice id, and the tests mostly look through that id: `src->IsPlaying()`, `src->Voice()`, or the kind of the last event. That view has a blind spot. If the component starts a new voice and forgets the previous one, its own id points to the new voice and every question put to the component gets a healthy answer. The forgotten voice is still running in the backend, and only the backend can tell.

The first restart in the `ButtonClick` test is well guarded already. The comparison of `Kinds()` with Play, Stop, Play, together with the check that `first` no longer runs, pins down that the old voice is stopped. The end of the same test is weaker. After the hundred frames it checks that the source plays, calls `Stop`, checks that the source does not play, and checks that the last event is a Stop. A second looping voice in the background would pass all of that.

What is missing is one question for the whole scene: which clips are running now? The fixture is the right place for it, since it already owns `scene` and `rec` and already has `Kinds()`, which reduces the events to something a test can compare in one line. I add `Running()` in the same spirit. It returns the clip names of the voices that are running at the scene's present time, in the order they were started, and a small alias `Names` keeps the expected values short.

I build it from `rec->Plays()` and `rec->IsPlaying(voice, now)`. The recording backend also offers `PlayingVoices(now)`, which looks like the obvious shortcut. Its comment speaks of voices that are sounding, however, while a muted voice runs on silently, so I would be relying on an assumption about muted voices. `IsPlaying` is the question that the audio system itself passes on to the backend, and the mute test needs muted voices counted. Walking the plays also gives the start order for free.

Names are better than a count here. A count of one after a clip change does not say whether the old or the new clip survived. Voice ids would be exact, but a failure that prints two numbers tells the reader little. With names, a leaked restart prints the same clip twice, and a wrongly stopped neighbour prints a list with one name missing.

Take the looping `ButtonClick` source as an example. After the hundred frames I play it again, so that a looping voice is replaced by another looping one. Correct behaviour gives `{"ButtonClick"}` after that `Play` and an empty list after `Stop`. If `Play` left the previous loop running, the list would be `{"ButtonClick", "ButtonClick"}` and then `{"ButtonClick"}`, and both new checks would fail. The present checks in that place ask only about the source's own voice and the last event kind, so the same fault would give them the answers they expect.

The extra `Play` does not disturb the checks that follow it. `Stop` still comes last, so the source is still silent and the last event is still a Stop. The restart at 0.3 seconds gets a single line as well, directly after the check on `first`: exactly one `ButtonClick` is running there, which also confirms that the new voice started.

The mute test ends by playing a muted looping source again, and it looks at the newest voice only. A muted voice that is left behind is the hardest kind to notice, because it makes no sound until something unmutes it. Asking for `{"GameplayMusic"}` at this point says that the replaced voice is gone and that the muted one is running, which is why the helper has to count silent voices.

In the clip-change test the events are Play and Stop before the second `Play`. After that `Play`, and before the object is destroyed, the running clips must be `{"WarriorDeath2"}`. If the source kept its old clip, the present lines in that place would accept it, because they compare kinds and ids and not names. With the new line the list would read `{"WarriorDeath1"}` and the check would fail.

The other gap is about neighbours. A test with a single audible source cannot show that stopping it leaves others alone. The first new test therefore runs music next to a click. It restarts the click, mutes it, stops it, and finally lets it run out, and the music must stay in the list throughout. After the last `Play` I run six frames of 0.1 seconds, which is 0.6 seconds against a clip of 0.5, so the summed float steps cannot land on the boundary. The thirty-second music is far from its end.

The second new test puts two sources on one object, because that is where the difference between the component's own switch and the object's switch shows. The `AudioSource` header says that disabling stops the voice, that a disabled player starts nothing, and that play-on-awake starts the clip whenever the player becomes active and enabled. So `SetEnabled(false)` on the steps leaves `{"WarriorShout"}`, a `Play` while disabled changes nothing, and enabling brings the steps back behind the shout. When the object goes inactive and active again, both stop, and only the steps return, since the shout has play-on-awake turned off.

The same test then destroys just the shout component. Destruction is carried out at the end of a frame, so I run one short frame of 0.01 seconds. The ten-second clip cannot have ended by itself in that time, and the steps on the surviving object must still be running. I do not touch `shout` after that frame, because the pointer is dead by then.

The third new test covers activity that comes from above. A door under a house has its own active flag set, yet it is inactive in the hierarchy once the house is deactivated. Its voice must stop, an explicit `Play` must be ignored, and reactivating the house must start it again through play-on-awake. An ambience source outside the house runs from start to finish, so the test also shows that deactivation stays within its own subtree.

The main risk lies in the order of the expected names. `Running()` follows the order of the plays, so a source that starts again moves behind those that kept running. That is why the expected lists change from steps and shout to shout and steps after the disable and enable. I keep this order in the helper's comment, because it also separates a voice that went on from one that was started anew. I have not run these tests, so the immediate effect of `SetEnabled` still has to be confirmed, though it probably works the way `SetActive` does.

@@ -45,6 +45,16 @@
     for (const auto& e : rec->Events()) out.push_back(e.kind);
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The clips of all voices running at the scene's present time, in the order they were started. A
+  // source knows only its newest voice; this also shows one that was left behind. Muted voices count,
+  // and a clip running twice is named twice.
+  Names Running() const {
+    Names out;
+    for (const auto& e : rec->Plays())
+      if (rec->IsPlaying(e.voice, scene.GetTime().time)) out.push_back(e.clip);
+    return out;
+  }
 
   engine::Scene scene;
   engine::RecordingAudioBackend* rec = nullptr;
@@ -90,6 +100,8 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
   EXPECT_EQ(rec->Events()[1].voice, first);
   EXPECT_FALSE(rec->IsPlaying(first, scene.GetTime().time));
+  // Named once: the restart leaves one voice, not two on top of each other.
+  EXPECT_EQ(Running(), Names{"ButtonClick"});
   // 0.7 seconds have passed since the first Play, longer than the clip, so only a fresh voice can
   // still be running.
   Frames(4);  // 0.4 s after the restart: the new voice runs its full length again
@@ -101,7 +113,11 @@
   // Ten seconds, twenty times the clip's length.
   Frames(100);
   EXPECT_TRUE(src->IsPlaying());
+  // Replacing a looping voice matters most: one left behind would never end by itself.
+  src->Play();
+  EXPECT_EQ(Running(), Names{"ButtonClick"});
   src->Stop();
+  EXPECT_EQ(Running(), Names{});
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_EQ(rec->Events().back().kind, Kind::Stop);
 }
@@ -132,6 +148,8 @@
   src->Play();
   EXPECT_TRUE(rec->Plays().back().muted);
   EXPECT_TRUE(rec->Voice(src->Voice())->muted);
+  // The replaced voice was muted too, so nobody would hear that it still runs.
+  EXPECT_EQ(Running(), Names{"GameplayMusic"});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnableAndRunTimeAdditionsStaySilent) {
@@ -197,6 +215,8 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 
   src->Play();
+  // The new clip runs, and the old one did not come back with it.
+  EXPECT_EQ(Running(), Names{"WarriorDeath2"});
   // Saved before the object is destroyed, because src must not be used afterwards.
   const engine::VoiceId voice = src->Voice();
   scene.Destroy(obj);
@@ -215,6 +235,84 @@
   EXPECT_FALSE(empty->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesRunSideBySideWithoutTouchingEachOther) {
+  auto* music = scene.CreateObject("Bg")->AddComponent<engine::AudioSource>();
+  music->SetClip(MakeClip("GameplayMusic", 30));
+  music->Play();
+  auto* click = scene.CreateObject("Ui")->AddComponent<engine::AudioSource>();
+  click->SetClip(MakeClip("ButtonClick", 0.5));
+  click->Play();
+  EXPECT_NE(music->Voice(), click->Voice());
+  EXPECT_EQ(Running(), (Names{"GameplayMusic", "ButtonClick"}));
+
+  // Restarting, muting and stopping the click all leave the music as it is.
+  click->Play();
+  EXPECT_EQ(Running(), (Names{"GameplayMusic", "ButtonClick"}));
+  click->SetMute(true);
+  EXPECT_FALSE(rec->Voice(music->Voice())->muted);
+  click->Stop();
+  EXPECT_EQ(Running(), Names{"GameplayMusic"});
+  EXPECT_TRUE(music->IsPlaying());
+
+  // So does a click that runs out by itself.
+  click->Play();
+  Frames(6);  // 0.6 s, past the click's end
+  EXPECT_FALSE(click->IsPlaying());
+  EXPECT_EQ(Running(), Names{"GameplayMusic"});
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneSourceLeavesTheOtherOnItsObject) {
+  auto* obj = scene.CreateObject("Warrior");
+  auto* steps = obj->AddComponent<engine::AudioSource>();
+  steps->SetClip(MakeClip("WarriorSteps", 10));
+  auto* shout = obj->AddComponent<engine::AudioSource>();
+  shout->SetPlayOnAwake(false);
+  shout->SetClip(MakeClip("WarriorShout", 10));
+  steps->Play();
+  shout->Play();
+  EXPECT_EQ(Running(), (Names{"WarriorSteps", "WarriorShout"}));
+
+  steps->SetEnabled(false);
+  EXPECT_FALSE(steps->IsPlaying());
+  EXPECT_EQ(Running(), Names{"WarriorShout"});
+  steps->Play();  // a disabled player cannot start
+  EXPECT_EQ(Running(), Names{"WarriorShout"});
+  // Play-on-awake is still on, so enabling starts a new voice, behind the one that kept running.
+  steps->SetEnabled(true);
+  EXPECT_EQ(Running(), (Names{"WarriorShout", "WarriorSteps"}));
+
+  // The object's own switch stops both; only the play-on-awake source comes back.
+  obj->SetActive(false);
+  EXPECT_EQ(Running(), Names{});
+  obj->SetActive(true);
+  EXPECT_EQ(Running(), Names{"WarriorSteps"});
+
+  // Destroying just the component stops its voice while the object lives on.
+  shout->Play();
+  EXPECT_EQ(Running(), (Names{"WarriorSteps", "WarriorShout"}));
+  scene.Destroy(shout);
+  scene.RunFrame(0.01f);
+  EXPECT_EQ(Running(), Names{"WarriorSteps"});
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourceBelowIt) {
+  auto* outside = scene.CreateObject("Forest")->AddComponent<engine::AudioSource>();
+  outside->SetClip(MakeClip("Ambience", 10));
+  outside->Play();
+  auto* house = scene.CreateObject("House");
+  auto* door = scene.CreateObject("Door", &house->GetTransform())->AddComponent<engine::AudioSource>();
+  door->SetClip(MakeClip("DoorCreak", 10));
+  door->Play();
+  EXPECT_EQ(Running(), (Names{"Ambience", "DoorCreak"}));
+
+  house->SetActive(false);
+  EXPECT_EQ(Running(), Names{"Ambience"});
+  door->Play();  // its own object is switched on, but not active in the hierarchy
+  EXPECT_EQ(Running(), Names{"Ambience"});
+  house->SetActive(true);
+  EXPECT_EQ(Running(), (Names{"Ambience", "DoorCreak"}));
+}
+
 // Not part of the fixture, whose constructor adds an AudioSystem. Two Play calls give one line
 // naming the object, so a scene without sound is noticed but does not fill the log.
 TEST(AudioSourceWithoutSystem, StaysSilentAndSaysSoOnce) {
